Several checks in the phone credential end-to-end tests can pass while the behaviour they describe is broken. Pings after a pairing are judged by standard output alone, so a run that prints the pong but exits badly still counts. The unpairing test never shows that the credential worked beforehand. The replacement test would accept the same credential twice, and the shared-token test never looks at the pairing answer or tries a chosen file that holds a valid token. These tests should hold only for the reason they state, and a failing ping should show its whole run.

The tests here drive the real linkphone and linkhost programs, so their value depends on a pass meaning what the comment beside it says. When I read the assertions against those comments, I find several that a broken program could satisfy. I treat that as a bug in the tests' logic, because a check that holds for the wrong reason hides the regression it exists to catch.

The plainest case is the ping. After the second pairing, after the pairing that follows an unpairing, and on the shared-token host, the present line takes `.out` straight from the temporary that `with_payload` returns and compares it with `pong + "\n"`. The exit status and standard error are gone by then. `Ran` reports status -1 for a run that did not exit normally within its deadline, and it still carries the output captured up to that point.

Take a linkphone that prints the pong and then hangs. `run` ends it and returns status -1 with `out` equal to `{"result":"pong"}` and a line feed. Under the present comparison the two strings are equal and the test passes. With a check that takes status 0 and the pong together, -1 is not 0, so the test fails and prints the status, standard output and standard error of that run.

I want that pair of conditions in one place, and I prefer a function returning `::testing::AssertionResult` to a void helper with two `EXPECT_EQ` calls inside. A void helper reports its own line number for every caller, which is little help in a test that pings several times. With `came_to` wrapped in `EXPECT_TRUE`, the failure points at the caller's line and the message carries `show(ran)`. It takes the status as a parameter, so the refused ping in the shared-token test can use it too.

The unpairing test has a subtler gap. It pairs phone-a, starts an inbox, revokes the phone and expects the note that it was unpaired. Nothing in between shows that the kept credential was ever accepted. If the host refused it from the start, the phone would probably print the same note, and the test would pass without revocation having had any effect. A ping that must be answered before the inbox starts closes that gap, and I make it an `ASSERT` because the rest means nothing without it.

The same test says the inbox ends whether it is waiting at the host or not yet. Which of the two happens depends on how quickly the child starts compared with the revoke command. I can make the second half certain by running another inbox once the revocation is done. I look for the note inside its standard error, as the present check does for the first inbox, because I have no ground for saying that it is the only text there. Making the first half certain would need some sign that the inbox is already waiting, and I do not want to guess at one.

The replacement test says that pairing phone-b replaces the kept credential and that the first payload goes on working with it. The present lines compare the file with the token in phone-b's answer, but never compare that token with phone-a's. Suppose the host handed the same token, say `T1`, to both devices. The file holds `T1` and a line feed before and after, the comparison succeeds, and nothing has been replaced. Comparing the two tokens with `EXPECT_NE` makes that example fail, and it passes for two different tokens.

The ping that follows is also weaker than its comment, since phone-a is still paired at that point. A pong therefore does not tell whose credential was sent. Revoking phone-a and pinging once more settles it, because only phone-b's credential can then be answered. I keep the ping before the revocation as well, so the test still covers two paired devices side by side.

Three pairings need the same steps: run the command, check the status, take the credential from the answer and compare it with the kept file. Two of them presently check only the status, without showing the run on failure. I put the steps into a fixture method, `pair_and_keep`, which returns the credential or nothing. The callers assert on the result before they dereference it, so a failed pairing stops the test with its output shown. The method accepts any payload, so it serves both the first code and the fresh ones.

`fresh_payload` deserves the same care. It returns the first line of the `qr` command unexamined, while the replacement test relies on that payload naming the same node as the first. I decode the line as a `QrPayload` and compare its node with the host's. I also require a different token, since a payload that repeated the used code would not be fresh. For this the method has to be given the host, and both of its callers have one at hand.

In the shared-token test, the comment at the start says that pairing answers no credential, but only the consequences are checked: empty standard error and no kept file. If the host did answer with a credential and linkphone silently failed to keep it, both checks would still hold. Reading the answer and requiring `device_token` to be absent tests the statement itself. The record's own description agrees, as the field is absent when a phone paired with the shared token.

The chosen credential file is tested only with a missing file and with wrong content. A linkphone that mangled whatever it read from that file would pass both, because mangled text is refused just as `not-the-credential` is. Writing `host->qr.token` and a line feed into the same file and expecting a pong covers the working case. The payload carries that same token, but the refusal just before shows that the file takes precedence over the payload, so the two checks together pin the behaviour down. The kept file should still be absent afterwards.

I considered checking the whole of standard error on each successful ping. I leave that out, because nothing I rely on here promises that it is empty, and `came_to` prints it when a run fails. I also leave the wording of the refused ping's standard error alone and expect only status 1 with the unauthorized answer.

The programs themselves need no change, and no existing expectation becomes looser: the old comparisons all survive inside the two helpers or beside them. The cost is a few more short runs of linkphone and one more revoke. What still has to be confirmed by running the suite is that revoking phone-a leaves phone-b untouched. I expect it to, since each device has a credential of its own.

@@ -13,6 +13,13 @@
 unsigned mode_of(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Whether `ran` exited with `status` having printed exactly `out`; a failure shows the whole run.
+::testing::AssertionResult came_to(const Ran& ran, int status, const std::string& out) {
+  if (ran.status == status && ran.out == out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected status " << status << " and stdout: " << out << "\ngot " << show(ran);
 }
 
 class PhoneCredentialsE2eTest : public LinkhostE2eTest {
@@ -29,12 +36,36 @@
     return config_ / "linkphone" / (host.qr.node + ".credential");
   }
 
-  // A payload with a fresh pairing code from the running daemon.
-  std::string fresh_payload() const {
+  // Pairs `device` with `payload` and checks that linkphone keeps the credential the host answers
+  // with; that credential, or nothing (and a test failure) when the answer has none.
+  std::optional<std::string> pair_and_keep(const Host& host, const std::string& payload,
+                                           const std::string& device) const {
+    const Ran paired = with_payload(host, payload, {"pair", device});
+    EXPECT_EQ(paired.status, 0) << show(paired);
+    const auto answer = one<response::Paired>(paired);
+    if (!answer || !answer->device_token) {
+      ADD_FAILURE() << "no credential for " << device << "\n" << show(paired);
+      return std::nullopt;
+    }
+    EXPECT_EQ(files::read_file(kept_at(host)).value_or(""), *answer->device_token + "\n");
+    return answer->device_token;
+  }
+
+  // A payload with a fresh pairing code from the running daemon: the node of the payload `host`
+  // started with, and another code. Empty (and a test failure) when the daemon gives none.
+  std::string fresh_payload(const Host& host) const {
     const Ran qr = host_command({"qr", "--no-qr"});
     EXPECT_EQ(qr.status, 0) << show(qr);
     const auto lines = lines_of(qr.out);
-    return lines.empty() ? "" : lines.front();
+    const std::string payload = lines.empty() ? "" : lines.front();
+    const auto fresh = link_proto::decode<link_proto::QrPayload>(payload);
+    if (!fresh) {
+      ADD_FAILURE() << "not a pairing payload\n" << show(qr);
+      return "";
+    }
+    EXPECT_EQ(fresh->node, host.qr.node);
+    EXPECT_NE(fresh->token, host.qr.token);
+    return payload;
   }
 };
 
@@ -95,19 +126,24 @@
 
   // Pairing another phone with a new payload replaces the kept credential, and the first
   // payload (the same node) goes on working with it.
-  const Ran second = with_payload(*host, fresh_payload(), {"pair", "phone-b"});
-  ASSERT_EQ(second.status, 0) << show(second);
-  const auto b = one<response::Paired>(second);
-  ASSERT_TRUE(b && b->device_token);
-  EXPECT_EQ(files::read_file(file).value_or(""), *b->device_token + "\n");
-  EXPECT_EQ(with_payload(*host, host->payload, {"ping"}).out, pong + "\n");
+  const auto second = pair_and_keep(*host, fresh_payload(*host), "phone-b");
+  ASSERT_TRUE(second);
+  EXPECT_NE(*second, *answer->device_token);
+  EXPECT_TRUE(came_to(with_payload(*host, host->payload, {"ping"}), 0, pong + "\n"));
+  // It is phone-b's credential that is sent: the ping is answered with phone-a's revoked too.
+  const Ran revoked = host_command({"revoke", "phone-a"});
+  ASSERT_EQ(revoked.status, 0) << show(revoked);
+  EXPECT_TRUE(came_to(with_payload(*host, host->payload, {"ping"}), 0, pong + "\n"));
 }
 
 TEST_F(PhoneCredentialsE2eTest, AnUnpairedPhoneIsToldToPairAgainAndStops) {
   shared_token_ = false;
   auto host = start_host();
   ASSERT_TRUE(host);
-  ASSERT_EQ(with_payload(*host, host->payload, {"pair", "phone-a"}).status, 0);
+  const auto first = pair_and_keep(*host, host->payload, "phone-a");
+  ASSERT_TRUE(first);
+  // The credential is good until the phone is unpaired: the refusals below come of that alone.
+  ASSERT_TRUE(came_to(with_payload(*host, host->payload, {"ping"}), 0, pong + "\n"));
   auto inbox = std::make_unique<Running>(
       linkphone_program, std::vector<std::string>{"--connect", host->where, "--qr", host->payload,
                                                   "inbox", "phone-a"});
@@ -120,6 +156,10 @@
   ASSERT_TRUE(status) << inbox->err();
   EXPECT_TRUE(exited_with(*status, 1)) << inbox->err();
   EXPECT_NE(inbox->err().find(unpaired_note), std::string::npos) << inbox->err();
+  // An inbox begun only after the revocation ends the same way.
+  const Ran late = with_payload(*host, host->payload, {"inbox", "phone-a"});
+  EXPECT_EQ(late.status, 1) << show(late);
+  EXPECT_NE(late.err.find(unpaired_note), std::string::npos) << show(late);
   for (const auto& command : std::vector<std::vector<std::string>>{
            {"ping"}, {"drain", "phone-a"}, {"drain", "phone-a", "--no-ack"}, {"follow", "ops"}}) {
     SCOPED_TRACE(command.front());
@@ -128,8 +168,10 @@
     EXPECT_EQ(ran.err, unpaired_note);
   }
   // Paired again with a new code, it works on.
-  ASSERT_EQ(with_payload(*host, fresh_payload(), {"pair", "phone-a2"}).status, 0);
-  EXPECT_EQ(with_payload(*host, host->payload, {"ping"}).out, pong + "\n");
+  const auto again = pair_and_keep(*host, fresh_payload(*host), "phone-a2");
+  ASSERT_TRUE(again);
+  EXPECT_NE(*again, *first);
+  EXPECT_TRUE(came_to(with_payload(*host, host->payload, {"ping"}), 0, pong + "\n"));
 }
 
 TEST_F(PhoneCredentialsE2eTest, ASharedTokenHostAndAChosenCredentialFile) {
@@ -137,10 +179,13 @@
   ASSERT_TRUE(host);
   const Ran paired = with_payload(*host, host->payload, {"pair", "phone-a"});
   ASSERT_EQ(paired.status, 0) << show(paired);
+  const auto answer = one<response::Paired>(paired);
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer->device_token) << show(paired);
   EXPECT_EQ(paired.err, "");
   EXPECT_FALSE(fs::exists(kept_at(*host)));
   // Nothing kept: the payload's token is sent.
-  EXPECT_EQ(with_payload(*host, host->payload, {"ping"}).out, pong + "\n");
+  EXPECT_TRUE(came_to(with_payload(*host, host->payload, {"ping"}), 0, pong + "\n"));
 
   const fs::path chosen = dir_.path() / "mine" / "phone.credential";
   const auto with_file = [&](std::vector<std::string> command) {
@@ -154,7 +199,11 @@
   EXPECT_EQ(missing.err, "linkphone: no credential in " + chosen.string() + ": pair first\n");
   ASSERT_TRUE(files::make_dirs(chosen.parent_path()));
   ASSERT_TRUE(files::replace_file(chosen, "not-the-credential\n"));
-  EXPECT_EQ(with_file({"ping"}).out, unauthorized);
+  EXPECT_TRUE(came_to(with_file({"ping"}), 1, unauthorized));
+  // The same file holding a token the host takes: the refusal came of its content.
+  ASSERT_TRUE(files::replace_file(chosen, host->qr.token + "\n"));
+  EXPECT_TRUE(came_to(with_file({"ping"}), 0, pong + "\n"));
+  EXPECT_FALSE(fs::exists(kept_at(*host)));
 }
 
 }  // namespace
